The paging tests walk through a list while records arrive, but no test walks through one while records are deleted. The one delete that meets a cursor takes a single record, 2.0, out from under it. A client that pages while somebody cleans up the repository should still get each remaining record once, in the list's order, whether records vanish before its place, at it or after it. Please cover that for the version order and for the upload order, and check that the list and its total are right afterwards.

The page walker in this fixture, `allPages`, can already change the repository between two pages. It takes a callback and calls it with the number of the page just read. The arrival test uses this to upload three records after each page that has a successor. Nothing uses it to delete, so a walk through a shrinking list is not covered.

What exists for deletions is one step in the test for refused queries. A cursor names 2.0, that record is deleted, and the page behind the cursor has to start at 1.0. This is a useful check, but it involves one delete and one continuation. It does not say what happens over several pages, or when the deleted record lies before or after the reader's place.

The two kinds of change stress different things. A new record behind the reader pushes records back, so a server that counts positions would repeat some. A deleted record behind the reader pulls records forward, so the same server would skip some. Skipping is worse for a client, because a missing record leaves no trace in the answer.

The obstacle is the signature of the callback. A page number is enough to invent new versions such as "9.0" and "0.0.0", but it does not say which records the client has read. To delete the record that the cursor stands behind, the callback has to know it. I therefore pass the identities read so far as a second argument, and the last of them is the end of the page just read.

I could instead write a second paging loop in the new test. That would repeat the handling of `next` and the bound on the number of pages, and the two loops could drift apart. Extending the callback costs one changed lambda in the arrival test, which ignores the new argument. Its uploads stay as they are.

The walker returns identities, which are stored paths, while a delete needs os, distro, release, package, version and filename. I do not want to split a path back into its parts in the test. A small function that builds the path from an `Upload` allows a map from path to upload, and the delete is then made from the upload itself. It is valid for linux records only, which is all that these tests put into it.

The delete gets a helper beside the walker. It checks that an answer came, that the status is 200 and that the answer names the expected stored path, so a delete that hits the wrong neighbour is noticed at once. The names go into the query unescaped, which is safe for versions like 1.10 and file names like tool-dbg.deb. The comment says so, because a name with a space would need escaping first.

The existing step that deletes 2.0 reads `->status` straight from the result of `remove`, without first asking whether an answer came. I move it to the helper, which does ask. An ASSERT inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test still stops there on a refusal, as it does today, and does not go on to read a page that makes no sense.

For the walk itself I take seven versions with two files each, so 14 records, and pages of 3. By version, newest first, the pairs are 2.0, 1.10, 1.2, 1.1, 1.0, 0.9 and 0.5. Counting from 0, the first page holds positions 0 to 2, that is both files of 2.0 and one of 1.10. The callback then deletes position 2, which the cursor stands behind, position 0, which is already read, and position 3, which comes next. Positions 2 and 3 are the two files of 1.10, so that version is gone completely when the next request arrives.

The next page should therefore hold positions 4, 5 and 6. A server that merely skipped three records would now look at a list that begins with positions 1, 4, 5 and 6, and would start at 6. Both files of 1.2 would be lost, and the comparison shows it. With a correct cursor the third page holds 8, 9 and 10, and the last one holds 12 and 13. The client sees 11 records, and only positions 3, 7 and 11 are missing, because they were deleted before it got there. Five records stay in the repository. Under the present callback the same moment after the first page delivers just the number 0, from which none of these three choices can be made.

The number of records is chosen with care. With 12 of them, the delete after the third page would remove the last one ahead and the walk would end on an empty page. That is a separate question, and I do not want this test to depend on its answer. With 14, two records remain for the last page.

The test repeats the walk for `sort=added`. The uploads probably share whole seconds, so I cannot write down the expected order in advance. I read the full list before the walk and derive every expectation from it: what the client must see is that list without the records deleted ahead of it. An exact comparison covers losses, repeats and order together, and also a deleted record that comes back. Each sort uses a package of its own, because the first round leaves five records behind and uploading them again would not give the 201 that `stored` expects.

Some guards belong inside the callback. It must have at least three records before it reaches back by three, and the reader's place must not be the end of the original list, otherwise there would be no next record to delete. These are ASSERTs in a lambda, so they leave only the lambda, but they mark the test as failed. After the walk I also check that at least one record was deleted ahead of the reader, so the test cannot pass by never deleting anything.

Finally, the test reads the whole list again and compares it with the original list without all deleted records. It also asks for a page of two and expects its `total` to equal the number of records that are left. A walk could be right while the total still counted deleted records, so this is worth its one extra request. The server needs no change as far as I can tell: the existing step already shows that a version cursor survives its record, and I expect the same of the upload order, which this test then holds fast.

@@ -19,6 +19,12 @@
 // linux/debian/12/tool/1.0/tool.deb, so it can stand for the whole record in sets and order
 // comparisons.
 std::string identityOf(const json& record) { return record["stored_path"].get<std::string>(); }
+
+// The same path made from an upload, so that a record in a list can be matched with the upload it
+// came from. For linux uploads only, as it always spells out distro and release.
+std::string pathOf(const Upload& u) {
+    return u.os + "/" + u.distro + "/" + u.release + "/" + u.package + "/" + u.version + "/" + u.filename;
+}
 
 // Adds the HTTP calls of these tests to the server fixture. A Result without an answer from the
 // server converts to false, so tests check it before they read the status or the body.
@@ -56,10 +62,24 @@
         return client().Delete("/packages?" + query, headers);
     }
 
-    // Every page of a list, following `next`; between pages `between(n)` may
-    // change the repository.
+    // Deletes the record that the linux upload `u` made. As with stored(), a refusal marks the test
+    // as failed but returns only from here. The names go into the query as they stand, so they must
+    // need no percent escape.
+    void removed(const Upload& u) const {
+        const auto res = remove("os=" + u.os + "&distro=" + u.distro + "&release=" + u.release +
+                                "&package=" + u.package + "&version=" + u.version + "&filename=" + u.filename);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        // The answer names the record that went, so a delete that hit a neighbour shows here.
+        EXPECT_EQ(json::parse(res->body)["deleted"]["stored_path"], pathOf(u));
+    }
+
+    using BetweenPages = std::function<void(int, const std::vector<std::string>&)>;
+
+    // Every page of a list, following `next`; between pages `between(n, seen)`
+    // may change the repository.
     [[nodiscard]] std::vector<std::string> allPages(const std::string& query, int limit,
-                                                    const std::function<void(int)>& between = {}) const {
+                                                    const BetweenPages& between = {}) const {
         std::vector<std::string> seen;
         std::string after;
         // The bound turns a server that keeps giving cursors into a test failure instead of a
@@ -75,8 +95,9 @@
             // need no percent escape.
             after = "&after=" + answer["next"].get<std::string>();
             // Runs only when another page follows, with the number of the page just read, counted
-            // from 0. A list that fits on one page never calls it.
-            if (between) between(page);
+            // from 0, and the records of all pages so far, of which the last is the one that the
+            // cursor stands behind. A list that fits on one page never calls it.
+            if (between) between(page, seen);
         }
         ADD_FAILURE() << "the pages never end";
         return seen;
@@ -121,7 +142,7 @@
         // by version holds both records of 3.0~beta and one of 2.0, so the cursor must tell the
         // two records of 2.0 apart. The walk still ends: by version, 9.x lands behind the reader,
         // so at most two of the three new records lie ahead while each full page takes three away.
-        const std::vector<std::string> seen = allPages(query + "&sort=" + sort, 3, [&](int page) {
+        const auto seen = allPages(query + "&sort=" + sort, 3, [&](int page, const std::vector<std::string>&) {
             // A newer and an older version than any so far, and one in between.
             for (const std::string& v :
                  {"9." + std::to_string(page), "0.0." + std::to_string(page), "1.5." + std::to_string(page)}) {
@@ -161,6 +182,68 @@
     EXPECT_EQ(first["packages"][0], whole["packages"][0]);
 }
 
+// Records deleted while a client pages through a list, before its place, at it
+// and after it, neither hide a record that stays nor make one come twice; the
+// pages come in the list's own order.
+TEST_F(RecordAccessTest, PagesMissAndRepeatNothingWhileRecordsAreDeleted) {
+    for (const std::string sort : {"version", "added"}) {
+        SCOPED_TRACE(sort);
+        // Each round has a package of its own, because the first one leaves records behind and
+        // stored() accepts only a 201.
+        const std::string package = "tool-" + sort;
+        const std::string query = "os=linux&distro=debian&release=12&package=" + package + "&sort=" + sort;
+        std::map<std::string, Upload> uploads;  // by stored path
+        for (const std::string version : {"1.0", "1.2", "1.10", "2.0", "0.9", "1.1", "0.5"}) {
+            for (const std::string filename : {"tool.deb", "tool-dbg.deb"}) {
+                Upload u = record(version, filename);
+                u.package = package;
+                stored(u);
+                uploads.emplace(pathOf(u), u);
+            }
+        }
+        const auto listed = [&] {
+            std::vector<std::string> identities;
+            const json answer = getJson("/packages?" + query);
+            for (const json& r : answer["packages"]) identities.push_back(identityOf(r));
+            return identities;
+        };
+        const std::vector<std::string> before = listed();
+        ASSERT_EQ(before.size(), uploads.size());
+        for (const std::string& r : before) ASSERT_TRUE(uploads.contains(r)) << r;
+
+        std::set<std::string> deleted;
+        std::set<std::string> unread;  // those deleted before the client came to them
+        // By version, pages of 3 over pairs end on the first file of a version. The record at the
+        // cursor and the one after it are then that pair, so the cursor names a version of which
+        // nothing is left. The 14 records leave two for the last page.
+        const auto seen = allPages(query, 3, [&](int, const std::vector<std::string>& read) {
+            ASSERT_GE(read.size(), 3u);
+            const auto place = std::find(before.begin(), before.end(), read.back());
+            ASSERT_GT(before.end() - place, 1) << "a page was announced after the end of the list";
+            const std::string ahead = *(place + 1);
+            for (const std::string& r : {read.back(), read[read.size() - 3], ahead}) {
+                removed(uploads.at(r));
+                deleted.insert(r);
+            }
+            unread.insert(ahead);
+        });
+        const auto without = [&](const std::set<std::string>& left) {
+            std::vector<std::string> rest;
+            for (const std::string& r : before) {
+                if (!left.contains(r)) rest.push_back(r);
+            }
+            return rest;
+        };
+        // Guards the test itself, as nothing is deleted if the list fits on one page.
+        EXPECT_FALSE(unread.empty());
+        EXPECT_EQ(seen, without(unread));
+        // The list and its total know only the records that are still there.
+        EXPECT_EQ(listed(), without(deleted));
+        const json first = getJson("/packages?" + query + "&limit=2");
+        EXPECT_EQ(first["total"], without(deleted).size());
+    }
+}
+
 // The older version is uploaded last, so the two orders disagree: by version 2.0 would lead, by
 // upload time 1.0 does. The pause is longer than one second, so the two upload times differ even
 // after cutting to whole seconds. With one record per page and two in total, a cursor must follow.
@@ -203,7 +286,7 @@
         EXPECT_NE(res->body.find(reason), std::string::npos) << target << ": " << res->body;
     }
     // A cursor outlives the record it names.
-    ASSERT_EQ(remove("os=linux&distro=debian&release=12&package=tool&version=2.0&filename=tool.deb")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(removed(record("2.0")));
     // The cursor still names 2.0, which is deleted by now, and the page after it starts at 1.0.
     // The server therefore has to find the place without the record being there.
     const json rest = getJson(list + "&limit=1&after=" + versionCursor);
